The work order tests can only ask the message bar what it says now. When several submits are answered, an earlier message is lost once the next one replaces it, and two answers with the same words look like one. A missing answer, or a failure followed at once by a success, can therefore pass unnoticed. The tests for failed, repeated and changed submits, and for a replaced screen, should check how many messages the bar showed and of which kind. Answers that arrive in the opposite order to the submits should be covered too.

The fixture creates a `MessageBar`, and the tests judge outcomes by looking at that bar afterwards. The bar holds one text and one kind, so it describes only the latest message. That is enough when a test makes one add. It is too little when a test has two or three adds under way, because the question then is whether each of them was answered, and how.

The retry test shows the gap most clearly. It releases two held adds with the same `DeadlineExceeded` error and then waits for the failure text. Both answers carry the same words, so the wait is satisfied by the first one. If the second press were never answered, the text in the bar would still be right and the document count that follows would still be 1.

The test with a changed form has a related weakness. Its last wait polls `m_bar->kind()` for `Failure` and expects never to see it. Suppose the three adds are answered Info, Failure, Info, and the last two are delivered in one pass of the event loop. At the next poll the kind is Info, so the present check passes although one add failed.

What the tests need is a history of the bar. `MessageBar` declares a signal `shown` that carries the text and the kind, so the fixture can keep one entry for each emission. By its name and arguments the signal is probably emitted for every `showMessage` call, including one that repeats the previous text. The counts of identical messages rest on that.

I considered listening to the controller's `outcome` signal instead. Its owner is documented to report each completed add, so the counts would work. However, a controller belongs to one screen, and `openScreen` replaces screens. The connection would have to be made again for each screen, and a deleted controller could not contribute anything to the list. The bar outlives the screens and is what the user reads, so recording there fits better.

A `QSignalSpy` would also collect the emissions, but it stores each one as a list of `QVariant`, and every check would have to unpack them. A small `Report` struct with a text and a kind keeps the assertions readable. Two helpers are enough: `waitForReports` waits for an exact number of messages, and `reportsOf` counts those of one kind through `std::count_if`, for which I include `<algorithm>`.

Lifetime needs some care. The lambda writes into `m_reports`, a fixture member, and the bar is a child of `m_window`. I declare `m_reports` before the window, so it is destroyed after the window and its bar. The connection is made in `SetUp` before `openScreen` runs, so a message from the first screen cannot slip past it.

With the list in place, the retry test can wait for two reports and require both to be failures. For the case where the second press is never answered, the present lines go on after the first message, while the new wait times out at a count of 1 and fails the test. In the changed form test, the three adds must give three reports, and the polled condition becomes `reportsOf(MessageBar::Kind::Failure) > 0`. For the sequence Info, Failure, Info that count is 1, so the check now fails as it should. It is stricter than the old condition and still watches for a late failure during the quiet wait. A final size check excludes a fourth message.

The test for a failed add stops once the resubmitted document is in the store. The document can be there before its answer has reached the form, so today nothing checks how that second submit ends. I want it to wait for the second report, see Failure followed by Info, and find the text fields empty.

The order of answers deserves cases of its own. `FakeBackend` offers `releaseAt`, which completes a pending call out of order, and that fits a slow first request overtaken by a second. The controller is documented to reset the form only when it still holds what was submitted. So the answer for "ab" must empty a form that reads "ab", and the later answer for "a" must not clear the "c" typed in between. The bar shows the same success text both times, so a test has to count reports to know when the second answer has been handled.

The second case of this sort gives the overtaken request a failure. `releaseAtFailing` lets the write take effect but answers with an error, so both documents exist while the bar ends on Failure. Filling the form with "a" again and submitting should then succeed with the count still at 2. The documented rule in `AttemptIds` is that a failed attempt keeps its id for the same content, and that an attempt which landed forgets only its own content. The success of "ab" must therefore not disturb the open attempt for "a".

That last case relies on the resubmitted form being equal to the first one in every stored value, not just in its texts. The drop-downs are never touched, a reset returns them to their defaults, and the request date stays across a reset. The content is therefore the same. I lift the hold before this submit, because meeting an existing document probably needs a further read from the store, and a held read would leave the test waiting.

For the replaced screen, the existing wait looks only at the name input of the new screen. A message in the bar would go unnoticed there, although the old screen's completion is supposed to have nobody to report to. After that same wait I can require `m_reports` to be empty, which costs no additional time and covers both the deleted screen and the new one in the same window.

I do not extend the counting to the test where validation refuses an empty form. The documentation ties reports to completed adds and says nothing about the bar for a refused submit, so expecting silence there would fix a behaviour that I have not confirmed. The new expectations stay with adds that were really sent, where one report for each completed add is the documented contract.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "core/text_limit.h"
@@ -77,6 +78,11 @@
         store::Firestore::installForTesting(m_store);
         ui::DatePicker::installForTesting(&m_picker);
         m_bar = new MessageBar(&m_window);
+        // Connected before the first screen exists, so none of its messages goes unrecorded.
+        QObject::connect(m_bar, &MessageBar::shown, m_bar,
+                         [this](const QString& text, MessageBar::Kind kind) {
+                             m_reports.append(Report{text, kind});
+                         });
         openScreen();
     }
     void TearDown() override {
@@ -140,8 +146,27 @@
         return QTest::qWaitFor([&] { return !m_bar->isHidden() && m_bar->text() == text; });
     }
 
+    // One message as the bar showed it.
+    struct Report {
+        QString text;
+        MessageBar::Kind kind;
+    };
+    // Waits until the bar has shown exactly `count` messages since the test began. The bar itself
+    // holds only the latest one, so there two messages with the same words look like one.
+    bool waitForReports(qsizetype count) {
+        return QTest::qWaitFor([&] { return m_reports.size() == count; });
+    }
+    // How many of the messages shown so far were of `kind`.
+    qsizetype reportsOf(MessageBar::Kind kind) const {
+        return std::count_if(m_reports.cbegin(), m_reports.cend(),
+                             [kind](const Report& report) { return report.kind == kind; });
+    }
+
     std::shared_ptr<FakeBackend> m_store = FakeBackend::make();
     AnsweringPicker m_picker;
+    // The messages the bar has shown, oldest first. Declared before the window, whose bar adds to
+    // the list, so the list is destroyed after the bar.
+    QList<Report> m_reports;
     // Owns the bar and the screen as their Qt parent. It is declared after the store and the
     // picker, so it is destroyed before them and the screen never outlives either.
     QWidget m_window;
@@ -322,6 +347,15 @@
     submit();
     ASSERT_TRUE(waitForStored(1));
     EXPECT_EQ(stored().first().fields.value(q("priority")), Value(q("High")));
+    // The document can be in the store before its answer reaches the form, so the answer is waited
+    // for on its own: one report for each press, the failure first.
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(m_reports[0].kind, MessageBar::Kind::Failure);
+    EXPECT_EQ(m_reports[1].kind, MessageBar::Kind::Info);
+    EXPECT_EQ(m_reports[1].text, q("Data submitted successfully"));
+    // The form that the failure kept is emptied by the success.
+    for (const auto& f : WorkOrderController::fields())
+        EXPECT_EQ(input(f.field)->text(), QString());
 }
 
 // A store that took the write but whose answer came too late: pressing
@@ -343,6 +377,10 @@
     ASSERT_TRUE(
         waitForMessage(q("Failed to submit work order: The document store did not answer in time "
                          "(DEADLINE_EXCEEDED)")));
+    // Each press gets an answer of its own. Both failures have the same words, so the text in the
+    // bar is right after the first, and only the count shows that the second came too.
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reportsOf(MessageBar::Kind::Failure), 2);
     // Two writes took effect and there is still one document, so the repeat addressed the same
     // document as the first press. The form is kept because both answers were failures.
     EXPECT_EQ(stored().size(), 1);
@@ -397,10 +435,72 @@
     // the second has been handled. The form empties when the answer belongs to what it currently
     // holds, so this wait covers "ab".
     EXPECT_TRUE(QTest::qWaitFor([&] { return input(WorkOrderField::Name)->text().isEmpty(); }));
-    // The repeat meets its own request in the store: success, not a failure.
+    // Three adds were sent, so three answers are reported.
+    ASSERT_TRUE(waitForReports(3));
+    // The repeat meets its own request in the store: success, not a failure. The recorded messages
+    // are asked and not the bar, where a later success would hide a failure.
     EXPECT_FALSE(korvane::testing::happensWithin(
-        [&] { return m_bar->kind() == MessageBar::Kind::Failure; }));
+        [&] { return reportsOf(MessageBar::Kind::Failure) > 0; }));
+    EXPECT_EQ(m_reports.size(), 3);
     EXPECT_EQ(stored().size(), 2);
+}
+
+// The store answers the later of two requests first: that answer empties the
+// form, and the earlier one leaves alone what has been typed since.
+TEST_F(WorkOrderScreenTest, AnEarlierRequestAnsweredLastLeavesTheNextFormAlone) {
+    m_store->setHeld(true);
+    fillAll(q("a"));
+    submit();
+    type(WorkOrderField::Name, q("b"));
+    submit();
+    ASSERT_EQ(m_store->pendingCount(), 2);
+    // Index 1 is the add for "ab", which is what the form holds now. The one for "a" stays held.
+    m_store->releaseAt(1);
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().first().fields.value(q("requestorName")), Value(q("ab")));
+    for (const auto& f : WorkOrderController::fields())
+        EXPECT_EQ(input(f.field)->text(), QString());
+
+    // The user has begun a third request when the answer to the first arrives.
+    type(WorkOrderField::Name, q("c"));
+    m_store->releaseAt(0);
+    // The second success repeats the words of the first, so the count tells when it has come.
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reportsOf(MessageBar::Kind::Info), 2);
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(input(WorkOrderField::Name)->text(), q("c"));
+    EXPECT_EQ(m_screen->controller()->text(WorkOrderField::Name), q("c"));
+}
+
+// The earlier request is written too, but its answer is a failure that comes
+// after the later one's success: sending it again adds no third document.
+TEST_F(WorkOrderScreenTest, AnEarlierRequestThatFailsLastIsStillRetriedAsItself) {
+    const StoreError late{StatusCode::DeadlineExceeded, q("Deadline Exceeded")};
+    m_store->setHeld(true);
+    fillAll(q("a"));
+    submit();
+    type(WorkOrderField::Name, q("b"));
+    submit();
+    ASSERT_EQ(m_store->pendingCount(), 2);
+    m_store->releaseAt(1);
+    ASSERT_TRUE(waitForReports(1));
+    m_store->releaseAtFailing(0, late);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(m_reports[0].kind, MessageBar::Kind::Info);
+    EXPECT_EQ(m_reports[1].kind, MessageBar::Kind::Failure);
+    ASSERT_EQ(stored().size(), 2);
+
+    // The success of "ab" has emptied the form, so the first request is typed again. The choices
+    // and the date never changed, which makes it equal to the one that failed.
+    m_store->setHeld(false);
+    fillAll(q("a"));
+    submit();
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(m_reports[2].kind, MessageBar::Kind::Info);
+    // The success of the other request must not have ended the link between "a" and its document.
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(input(WorkOrderField::Name)->text(), QString());
 }
 
 TEST_F(WorkOrderScreenTest, SuccessWhileTypingKeepsWhatWasTyped) {
@@ -437,6 +537,9 @@
     // deleted screen or fill the new one.
     EXPECT_FALSE(korvane::testing::happensWithin(
         [&] { return !input(WorkOrderField::Name)->text().isEmpty(); }));
+    // After that wait the bar has still shown nothing, neither for the deleted screen nor through
+    // the new one in the same window.
+    EXPECT_TRUE(m_reports.isEmpty());
 }
 
 TEST_F(WorkOrderScreenTest, NewVisitStartsEmptyWithToday) {
